The date edit offers no way to adjust a date from the keyboard without retyping digits or opening the calendar: plain Up and Down do nothing useful in it. Let these keys move the day, month or year at the cursor one step later or earlier, keeping that part selected for repeated presses. In an empty field the first press should give today, and a partly typed date should be filled in as on leaving. A press that cannot give a valid date leaves the text alone. Read-only edits and Alt+Down keep their present behaviour.

At the end of `keyPressEvent`, any key that has not been handled goes to `QLineEdit::keyPressEvent`. A single-line edit has no line to move to, so plain Up and Down change nothing in the text. For a date, the commonest correction is one day, one month or one year, and today that means retyping digits or opening the calendar. The arrow keys are free for this job, and they are what people know from other date fields.

The first question is how to tell which part the cursor is in. `DateFormat` already answers most of it. It writes `dd`, `MM` and `yyyy` or `yy` with the separator between them, so each letter has the same index as the digit it stands for in the displayed text. A cursor position can therefore be looked up directly in that string. Fixed offsets would be simpler, but they would hold for one order only, while `DateFormat` loops over `DateOrder()` and supports each order the settings allow.

The cursor often stands just behind a part rather than in it. In `dd-MM-yyyy`, position 2 is the separator and position 10 is past the end. `PartAt` clamps the position to the last character and moves back one when it lands on a separator, so position 2 means the day and position 10 means the year. With a selection I use its start instead of the cursor. Select All leaves the cursor at the end, and it would be odd if that picked the year when the highlight begins at the day.

Writing the new date with `SetDate` replaces the whole text, and that moves the cursor. If I left it there, a second press would step a different part. So `StepDate` determines the part before it touches the text and selects that part afterwards. The selection shows the user what the next press will change, its start leads `PartAt` to the same part again, and typing a digit replaces it.

For the arithmetic, a day step is simply plus or minus one on the serial, so it carries over month and year ends by itself. A month step carries into the year, and both month and year steps cut the day to the length of the month reached. `AddMonths` also cuts the day and is already used here for completion. However, I do not know what it does beyond year 9999, and an exception must not leave a key handler. `TryEncodeDate` reports a year outside 1 to 9999 by returning false, so I build the month and year steps on that.

Take `31-01-2024` with the cursor at position 4, inside the month. At present Up leaves this text as it is. With the new code `PartAt` gives the letter `M`, from 3 with length 2. The month becomes 2, the day is cut from 31 to 29 because 2024 is a leap year, and the text becomes `29-02-2024` with `02` selected. Another Up gives `29-03-2024`, not `31-03-2024`, because the edit does not remember the day it started from. I accept that, since the text is the only state and a hidden remembered day would surprise someone who types in between.

A second example is `01-01-2024` with the cursor at position 0. Down takes the day branch, the serial drops by one, and the text becomes `31-12-2023` with `31` selected. I prefer this carry to wrapping the day around within January. Someone holding the key down expects to travel through dates, not to circle inside one month.

Two-digit years need care. With `yy` in the format, the text holds less than the date does, and the century is decided again when the text is read. Stepping past the edge of the century window would then show a text that reads as a date a hundred years away. `ReadsBack` formats the candidate, reads it with `TryStrToDate` and accepts it only when the same serial comes out. The form that calls `SetYearDigits(dyFour)` does not meet this case, but a two-digit edit does. The same check should stop a day step that runs off either end of the calendar, because such a text should not read as a date.

One serial is special: 0 stands for no date, and it is also 30-12-1899. A Down on the day of `31-12-1899` would reach it, and `SetDate` would empty the field. `ReadsBack` refuses 0, so the text stays at 31 December. Losing a typed date through an arrow key would be worse than stopping there.

An empty field has nothing to step from, so the first press fills in today and does not step any further. For a half-typed date I reuse `CompleteDate` rather than write a second rule. If today is 20 May 2024 and the text is a lone 15, the press gives `15-06-2024`, which is what leaving the field would give. The cursor is probably in the month by then, because the mask moves it on after two digits, so the next Up gives `15-07-2024`. Comparing the text before and after tells me whether the press filled something in, and in that case it does not step as well.

`CompleteDate` returns at once when there is no day, or when a month and a year are both present, so calling it on a full date costs nothing and changes nothing. It can raise `EConvertError`, for instance for day 31 with month 02 and no year. `StepDate` catches that and leaves the text for the check on leaving, which is the proper place for an error message. A full text that is no date, such as `31-02-2024`, makes `Date()` return 0, and the press does nothing. The comment above that early return says such a text is left for `DoExit` to check. That remains true of the check but no longer describes the only caller that relies on it, so I reword it.

In `keyPressEvent` the new branch comes after the one that opens the calendar, and it takes only unmodified arrows. I allow `Qt::KeypadModifier` too, because arrows on the numeric keypad carry it. A read-only edit falls through to `QLineEdit` as before, since `setText` would happily overwrite its text. In an editable field the event is accepted even if the step is refused. Otherwise an Up at the limit could reach the parent and do something unrelated there, which is hard to understand from the user's side. A parent that relies on receiving these arrows from a date edit would notice the difference, so that still has to be checked in the forms.

I keep the stepping in free functions beside `ToQDate`. They need only what `TlxDateEdit` already offers publicly, so the class keeps its interface. `SetDate` goes through `setText`, and therefore a step that changes the text should emit `Changed` just as a calendar pick does. The undo history is probably reset by `setText`, which is likewise what a pick does.

Tests should fix the clock and send key events. They should pin down both examples above, the selected part after a step, and a second press continuing in the same part. They should also cover an empty field, a lone day, `31-02-2024` staying unchanged, a leap day stepped by a year, and the `31-12-1899` stop. An edit with two-digit years should stay put at the edge of its window, a year-first format should step the year at position 0, and a read-only edit should keep its text.

@@ -4,7 +4,8 @@
  * the input mask from it and SetDate writes text in that same layout, so the two must stay in
  * step. Leaving the control runs focusOutEvent, which calls DoExit to complete and check the text,
  * then either emits Exited or takes the focus back. The calendar, as popup or dialog, ends in
- * Pick, which goes through SetDate.
+ * Pick, which goes through SetDate. The Up and Down keys go through StepDate, which fills in an
+ * empty or partial date or else steps the day, month or year at the cursor.
  */
 #include "base/forms/date_edit.h"
 
@@ -73,6 +74,82 @@
   return QDate(y, m, d);
 }
 
+// The day, month or year in the text: its letter in the date format (d, M or y) and its place.
+struct TDatePart {
+  char letter;
+  int from;
+  int length;
+};
+
+// The part at a cursor position, for a format as DateFormat gives it.
+TDatePart PartAt(const std::string& format, int position) {
+  int at = std::clamp(position, 0, static_cast<int>(format.size()) - 1);
+  // A cursor right behind a part stands on the separator and still counts as in that part: in
+  // dd-MM-yyyy position 2 is the day.
+  if (format[at] == rtl::FormatSettings().DateSeparator) --at;
+  const char letter = format[at];
+  const int from = static_cast<int>(format.find(letter));
+  const int last = static_cast<int>(format.rfind(letter));
+  return {letter, from, last - from + 1};
+}
+
+// Moves the date one day, month or year on (step 1) or back (step -1). False when the year
+// reached is out of range.
+bool StepPart(char letter, int step, rtl::TDateTime& date) {
+  if (letter == 'd') {
+    date += step;
+    return true;
+  }
+  int y, m, d;
+  rtl::DecodeDate(date, y, m, d);
+  if (letter == 'M') {
+    m += step;
+    if (m < 1 || m > 12) {
+      m -= 12 * step;
+      y += step;
+    }
+  } else {
+    y += step;
+  }
+  // The day is cut to the month reached: a month after 31-01-2024 is 29-02-2024.
+  d = std::min(d, rtl::DaysInAMonth(y, m));
+  return rtl::TryEncodeDate(y, m, d, date);
+}
+
+// Whether the date, written in the format, reads as the same date again. A two-digit year outside
+// the century window does not, and neither does a day outside the calendar. 0 is no date.
+bool ReadsBack(const std::string& format, rtl::TDateTime date) {
+  rtl::TDateTime read;
+  return date != 0 && rtl::TryStrToDate(rtl::FormatDateTime(format, date), read) && read == date;
+}
+
+// What Up (step 1) and Down (step -1) do. A text that gives no valid date is left as it is.
+void StepDate(TlxDateEdit& edit, int step) {
+  const std::string format = edit.DateFormat();
+  // Taken first, as writing the text moves the cursor.
+  const TDatePart part =
+      PartAt(format, edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+  const std::string before = edit.Text();
+  if (edit.IsEmpty()) {
+    edit.SetDate(rtl::Date());
+  } else {
+    try {
+      // Does something only for a partial date in day-month-year order.
+      edit.CompleteDate();
+    } catch (const rtl::EConvertError&) {
+      return;  // no such date; the check on leaving tells the user
+    }
+  }
+  // A key press that filled in the date does not step it as well.
+  if (edit.Text() == before) {
+    rtl::TDateTime date = edit.Date();
+    if (date == 0 || !StepPart(part.letter, step, date) || !ReadsBack(format, date)) return;
+    edit.SetDate(date);
+  }
+  // The selection shows what the next press steps, and PartAt finds the same part from it.
+  edit.setSelection(part.from, part.length);
+}
+
 }  // namespace
 
 TlxDateEdit::TlxDateEdit(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this)) {
@@ -98,6 +175,8 @@
 
 std::string TlxDateEdit::DateFormat() const {
   const bool four = year_digits_ == dyFour || (year_digits_ == dyDefault && HasFourDigitYear());
+  // Each letter has the index of its digit in the displayed text; PartAt looks up cursor positions
+  // by that.
   std::string format;
   for (char part : DateOrder()) {
     if (!format.empty()) format += rtl::FormatSettings().DateSeparator;
@@ -169,7 +248,7 @@
   int month = StrToIntSafe(part(3, 2));
   const std::string year_text = part(6, std::string::npos);
   // Without a day there is nothing to start from, and a text that has day, month and year is left
-  // for DoExit to check.
+  // as it is: DoExit checks it, and StepDate takes the unchanged text as one it can step.
   if (day == 0 || (month != 0 && !year_text.empty())) return;
   // The step to the next such date is a year when the month was typed and a month when it was not.
   // On 20 May 2024 a lone 15 gives 15 May, already past, so 15 June 2024; 15-03 gives 15 March
@@ -274,6 +353,15 @@
     ShowCalendar();
     return;
   }
+  // Alt+Down has opened the calendar above; the arrows of the numeric keypad carry KeypadModifier.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && !isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // Accepted also when the date cannot step, so that the key does not act on a parent instead.
+    event->accept();
+    StepDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
